A button caption with extra character spacing is handled badly when it is too wide for its box. Centred, it starts left of the box and loses characters at both ends. Left-aligned, it stops at the edge with no sign that text is missing. IsCaptionWhole still answers true, and WidthForWholeCaption leaves the spacing out, so a parent sizing the button makes it too narrow. Such a caption should start inside its box and end in an ellipsis when cut, and both calls should count the spacing. Spaced captions with room to spare must stay where they are.

DrawCaption has two paths. Without spacing it hands the whole caption to DrawText with the format from CaptionFormat, which includes DT_END_ELLIPSIS, so a long caption ends in dots. With m_nCharSpacing above 0 it measures each character, adds up a width and draws the characters one at a time with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing in that second path compares the width with the box.

The damage is easiest to see with numbers. Take ten characters, each 10 wide, with spacing 2 in a centred box from 0 to 100. The present sum is 120, because it includes the gap after the last character, so the start is (100 - 120) / 2 = -10. The first character occupies -10 to 0 and is lost entirely, and the last starts at 98 and shows two pixels. The user reads a caption without its beginning and has no hint that anything is missing.

The measuring side hides this. IsCaptionWhole returns true as soon as charSpacing is above 0, and its comment gives the missing ellipsis as the reason. But a caption drawn without an ellipsis is still cut off. The header describes the call as telling whether the caption shows whole with no end cut off, so the present answer for the example above is simply wrong.

CaptionTextWidth has the matching fault: it calls GetTextExtent on the whole string and ignores m_nCharSpacing. For the ten characters it gives about 100, while the painted text needs 118 from the start of the first character to the end of the last. WidthForWholeCaption builds on that number, so a parent that follows its answer gives the button a box 18 pixels too narrow. The chart title sizes its period button from this call, adding a margin and keeping a minimum width, so spacing set on a button sized that way would lead to a cut caption once the gaps outgrow that spare room.

All three faults come from the spaced layout existing only inside the paint loop. I therefore want one description of a spaced line, holding its pieces with their offsets and its total width, which both the painting and the measuring use. LayOutSpaced builds it from a DC that already has the font selected, and both DrawCaption and CaptionTextWidth select m_pFont before they need it. The header stays as it is, so these helpers go into the unnamed namespace as free functions that take the DC, the text and the spacing.

Two simpler routes suggest themselves. Clamping the start to the left edge of the box would save the beginning of the caption, but the end would still stop without a sign. Passing DT_END_ELLIPSIS to the per-character DrawText calls would not help either, because each call sees one character and cannot know that others follow it. The cut has to be decided for the line as a whole, before any piece is drawn.

CutToWidth makes that decision. If the line is wider than the box, it drops pieces from the end until the remaining ones, one gap and the ellipsis fit, and then it appends the ellipsis. I treat the ellipsis as a single piece, so its dots stay together and read as one mark instead of three more spaced characters. Suppose the ellipsis is 9 wide in the example. Seven characters end at 82, the gap takes the line to 84 and the dots end at 93, whereas an eighth character would bring the end to 105.

The width in the new description ends with the last piece and leaves out the gap after it. That is the right measure for deciding whether the caption fits, because an empty gap past the edge costs nothing. For centring I still subtract one spacing, since the present code centres the text together with its trailing gap. Three characters 10 wide with spacing 2 have width 34, and (100 - 34 - 2) / 2 is 32, so they stay at 32, 44 and 56. Centring them without the gap would be slightly more exact, but it would move centred spaced captions that look fine today, and nothing here needs that.

There is a narrow case between the two measures. If the box is 34 wide, the three characters fit exactly, yet the centring formula gives (34 - 36) / 2 = -1. The present code therefore starts one pixel outside the box. SpacedStart limits the shift to zero or more, so the first character begins at the left edge and the last one ends at the right edge. This matters because 34 is exactly the text width that WidthForWholeCaption will now count, and a button made that wide has to show its caption complete.

Very small boxes need a defined result as well. The cut always leaves the first character, so the loop ends even when the available width is zero or negative, which can happen because left-aligned text starts some way in. DrawSpaced stops at the first piece whose left edge is at or beyond the right edge of the box, so no inverted rectangle reaches DrawText. A one-character caption gets no ellipsis, because there is no following character for the dots to stand for. It starts at the left edge and is clipped at the right.

With the spacing in CaptionTextWidth, the exemption in IsCaptionWhole can go, and the empty caption remains the only case that is answered without measuring. The comparison with the box width below it then holds for both kinds of caption. Painting uses the same comparison on a line from the same function, so the answer and the picture should agree wherever the two DCs measure the font alike, which unspaced captions already depend on.

GetPaintedCaption keeps reporting the full window text along with the font, spacing, box and format. I do not want it to return the shortened text, because a reader of that record probably needs the real caption to judge whether it fits. A short comment there says so, and another at CaptionFormat explains that its ellipsis flag applies to captions that DrawText receives as one string.

Callers can notice two differences, and both concern only buttons with m_nCharSpacing above 0: IsCaptionWhole can now answer false, and WidthForWholeCaption grows by one spacing for each gap between characters, plus any difference between the separate character widths and the whole string's extent. For a spacing of zero or less, CaptionTextWidth still measures the whole string and DrawCaption still passes it to DrawText with the same box and format. I also want to confirm that no existing check expects an overlong spaced caption to count as whole.

A test should set a spacing on a button and resize it to the client width from WidthForWholeCaption. It should expect IsCaptionWhole to be true there and false one pixel narrower, for both alignments and with the arrow on a centred caption. It should also check that the width rises with the spacing, by the same amount for each step from one positive spacing to the next. A painting check can look for text pixels near the left edge of a box that is too narrow and compare a roomy spaced caption with its present positions.

@@ -3,7 +3,9 @@
  * mouse handlers feed m_mouse, which holds the press and hover state; StateImage combines that
  * with the enabled and check flags into a picture number, and OnPaint builds the button up in
  * layers from it. Painting, measuring and reporting the caption share CaptionBox and
- * CaptionFormat, so a layout change made there reaches them together. Create has to run before
+ * CaptionFormat, so a layout change made there reaches them together. A caption with extra
+ * character spacing is placed piece by piece; LayOutSpaced gives its widths to painting and
+ * measuring alike, so what is drawn and what is reported agree. Create has to run before
  * calls that need the window, such as SetText.
  */
 #include "ui/PngButtonEx.h"
@@ -15,6 +17,7 @@
 #include "ui/skinned/MemDCLy.h"
 
 #include <algorithm>
+#include <vector>
 
 CImageObj* g_pHoverOverlayImage = nullptr;
 
@@ -27,6 +30,8 @@
 // edge, leaving 4 beside it. The swatch and a centred caption keep out of the same strip.
 constexpr int kArrowColumn = 12;
 constexpr int kHoverLift = 50;
+// Ends a spaced caption that is too wide for its box, as DT_END_ELLIPSIS ends an unspaced one.
+constexpr const wchar_t* kEllipsis = L"...";
 
 COLORREF Lighter(COLORREF colour)
 {
@@ -34,6 +39,90 @@
     // to 24, a darker colour. The default arrow outline goes from 155 to 205.
     const auto lift = [](int part) { return std::min(255, part + kHoverLift); };
     return RGB(lift(GetRValue(colour)), lift(GetGValue(colour)), lift(GetBValue(colour)));
+}
+
+// One piece of a spaced caption: a character, or the ellipsis that ends a cut caption. The
+// ellipsis is a single piece, so its dots keep together. The offset counts from the left end of
+// the caption.
+struct SpacedPiece
+{
+    CString text;
+    int offset;
+    int width;
+};
+
+// A caption laid out with extra space between its pieces. The width ends with the last piece and
+// leaves out the gap after it.
+struct SpacedLine
+{
+    std::vector<SpacedPiece> pieces;
+    int width = 0;
+};
+
+void AppendPiece(SpacedLine& line, const CDC& dc, const CString& text, int spacing)
+{
+    const int offset = line.pieces.empty() ? 0 : line.width + spacing;
+    const int width = dc.GetTextExtent(text).cx;
+    line.pieces.push_back({text, offset, width});
+    line.width = offset + width;
+}
+
+// The whole caption, one piece for each character, in the font selected into dc. Three characters
+// 10 wide with spacing 2 get the offsets 0, 12 and 24 and a width of 34.
+SpacedLine LayOutSpaced(const CDC& dc, const CString& caption, int spacing)
+{
+    SpacedLine line;
+    line.pieces.reserve(static_cast<std::size_t>(caption.GetLength()));
+    for (int i = 0; i < caption.GetLength(); ++i) {
+        AppendPiece(line, dc, caption.Mid(i, 1), spacing);
+    }
+    return line;
+}
+
+// Shortens a line that is wider than the available width and ends it with the ellipsis.
+void CutToWidth(SpacedLine& line, const CDC& dc, int spacing, int available)
+{
+    // A single character has nothing after it for an ellipsis to stand for; drawing clips it.
+    if (line.width <= available || line.pieces.size() < 2) {
+        return;
+    }
+    const CString ellipsis(kEllipsis);
+    const int tail = spacing + dc.GetTextExtent(ellipsis).cx;
+    // The last character always goes, since the line without an ellipsis is too wide already. The
+    // first one stays even where the ellipsis does not fit beside it, so some text is left.
+    do {
+        line.pieces.pop_back();
+        line.width = line.pieces.back().offset + line.pieces.back().width;
+    } while (line.pieces.size() > 1 && line.width + tail > available);
+    AppendPiece(line, dc, ellipsis, spacing);
+}
+
+// Where the first piece goes. A centred line is centred together with one gap after its last
+// piece: width 34 with spacing 2 starts at 32 in a box 100 wide.
+int SpacedStart(const SpacedLine& line, const CRect& box, int spacing, UINT alignment)
+{
+    if (alignment == DT_LEFT) {
+        return box.left;
+    }
+    // A line that fills the box has no room for that gap; it starts at the edge, not before it.
+    return box.left + std::max(0, (box.Width() - line.width - spacing) / 2);
+}
+
+// Draws the caption in the font and text colour of dc, cut to the box where it is too wide.
+void DrawSpaced(CDC& dc, const CString& caption, int spacing, const CRect& box, UINT alignment)
+{
+    SpacedLine line = LayOutSpaced(dc, caption, spacing);
+    CutToWidth(line, dc, spacing, box.Width());
+    const int start = SpacedStart(line, box, spacing, alignment);
+    for (const SpacedPiece& piece : line.pieces) {
+        const int left = start + piece.offset;
+        // Only a box too narrow for one character and the ellipsis gets here with pieces left.
+        if (left >= box.right) {
+            break;
+        }
+        CRect place(left, box.top, box.right, box.bottom);
+        dc.DrawText(piece.text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 } // namespace
@@ -212,6 +301,8 @@
 pxr9::gui::PaintedCaption CPngButtonEx::GetPaintedCaption() const
 {
     pxr9::gui::PaintedCaption caption;
+    // The full text, also where painting cuts it: whether it fits is for the reader to work out
+    // from the font, the spacing and the box.
     GetWindowText(caption.text);
     caption.font = m_pFont;
     caption.charSpacing = m_nCharSpacing;
@@ -225,6 +316,8 @@
 
 UINT CPngButtonEx::CaptionFormat(UINT alignment)
 {
+    // The ellipsis flag works on a caption drawn as one string. A spaced caption reaches DrawText
+    // piece by piece, so CutToWidth shortens it beforehand.
     return DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | alignment;
 }
 
@@ -240,7 +333,10 @@
     // The button's font must be selected out again before dc is destroyed, since m_pFont stays in
     // use afterwards.
     CFont* previous = dc.SelectObject(m_pFont);
-    const int width = dc.GetTextExtent(text).cx;
+    // A spaced caption is measured by the layout that paints it, so the gaps between its
+    // characters count.
+    const int width =
+        m_nCharSpacing > 0 ? LayOutSpaced(dc, text, m_nCharSpacing).width : dc.GetTextExtent(text).cx;
     dc.SelectObject(previous);
     return width;
 }
@@ -248,9 +344,9 @@
 bool CPngButtonEx::IsCaptionWhole()
 {
     const pxr9::gui::PaintedCaption caption = GetPaintedCaption();
-    // Spaced captions are drawn character by character without an ellipsis, so they count as whole
-    // and are not measured.
-    if (caption.text.IsEmpty() || caption.charSpacing > 0) {
+    // Nothing to cut off. Any other caption is measured, spaced or not: painting shortens both
+    // kinds once they are wider than the box.
+    if (caption.text.IsEmpty()) {
         return true;
     }
     return CaptionTextWidth() <= caption.box.Width();
@@ -263,7 +359,8 @@
     UINT alignment = 0;
     const CRect box = CaptionBox(client, alignment);
     // Client width minus box width is what the layout takes away, whatever the alignment. A
-    // centred text 60 wide beside an arrow needs 60 + 12 = 72.
+    // centred text 60 wide beside an arrow needs 60 + 12 = 72. Character spacing is part of the
+    // text width already: three characters 10 wide with spacing 2 count as 34.
     return CaptionTextWidth() + client.Width() - box.Width();
 }
 
@@ -279,23 +376,11 @@
     CFont* previous = dc.SelectObject(m_pFont);
     UINT alignment = 0;
     CRect box = CaptionBox(client, alignment);
-    const UINT format = CaptionFormat(alignment);
-    // Extra spacing between characters: each character is placed on its own.
+    // Both branches end a caption that is too wide for the box with an ellipsis.
     if (m_nCharSpacing > 0) {
-        int width = 0;
-        for (int i = 0; i < caption.GetLength(); ++i) {
-            width += dc.GetTextExtent(caption.Mid(i, 1)).cx + m_nCharSpacing;
-        }
-        // The width includes the gap after the last character. Three characters 10 wide with
-        // spacing 2 make 36, so in a box 100 wide they start at 32, 44 and 56.
-        int x = m_bLeftAligned ? box.left : box.left + (box.Width() - width) / 2;
-        for (int i = 0; i < caption.GetLength(); ++i) {
-            CRect character(x, box.top, box.right, box.bottom);
-            dc.DrawText(caption.Mid(i, 1), &character, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            x += dc.GetTextExtent(caption.Mid(i, 1)).cx + m_nCharSpacing;
-        }
+        DrawSpaced(dc, caption, m_nCharSpacing, box, alignment);
     } else {
-        dc.DrawText(caption, &box, format);
+        dc.DrawText(caption, &box, CaptionFormat(alignment));
     }
     dc.SelectObject(previous);
 }
